When `decode` or `pack` cannot read its input or write its output, it names the file but not the reason: a missing file, a denied access and a full disk look alike. The system's cause is already on hand and should be shown with the message. A decode that runs out of memory should also say so instead of looking like a bad block, while a file of an unknown kind must still be reported as one that can't be processed. Both commands should accept the `Durability` that their declarations carry. First lines and exit statuses stay as they are.

The failure branches of `RunDecode` and `RunPack` that concern files all call `ShowError` with a fixed text and a path. The user learns which file was involved and whether it was the input or the output, but not what went wrong. For a command-line tool that is the less useful half, because a mistyped name, a read-only target and a full disk need different remedies.

The cause is not hard to get. `FileSource` and `ReplacingFile` each have an `Error()` that keeps their failure, `ReadFileWhole` returns a `SystemError`, and so do `CommitOutput` and `WriteFileWhole`. `cli/console_messages.h` declares `ShowSystemError` for exactly this purpose: our own text plus the system's cause. The present lines reduce all of this to a yes or no and drop the code.

These lines are also behind the interfaces they call. They test `!ReadFileWhole(...)` as if it returned a bool, but `SystemError` has no such conversion, and its code 0 means success, so the sense would be reversed as well. `CommitOutput` and `WriteFileWhole` want a `Durability`, and `cli/commands.h` declares both commands with that parameter. I cannot take the cause from these calls without calling them as they are declared, so the parameter belongs to this work. I pass it straight through and make no decision on it here.

In `RunDecode` I start from `source.Error()` and, if that is clean and the block is not JDLZ, replace it with the result of `ReadFileWhole`. One variable then holds the reason, whichever step failed, and one branch reports it. The separate `IsOpen()` test is no longer needed in that condition: a failed open is recorded as an error, and if it somehow were not, `jdlz` would be false and `ReadFileWhole` would try the same path and report its own failure.

Memory is the less obvious case. `DecodeWhole` returns 0 when `calloc` fails, and `DecodeJdlzFile` returns 0 when one of its two buffers cannot be had. Both end in "Can't process file: ", the same text that a corrupt block gets. A modder would go looking for damage in a sound file. The two functions therefore have to hand back more than a number, and I use a small struct, `Decoded`, with the size and a `SystemError` that is set only for lack of memory.

I considered moving to `DecodeBlock`, which returns a `DecodeStatus` beside the size. It does not help here, because it distinguishes bad data from an output buffer that is too small, and this code sizes the buffer from the block itself. The failure I want to separate happens before any decoder runs. Folding read and write failures into `Decoded` as well would only copy what `source` and `out` already remember, so those two stay the owners of their own errors.

Blaming memory is only honest if the requested size meant something. `OutputRoom` currently takes `uncompressedSize` from any header whose magic is not COMP, including one that is no container at all. Suppose the input is the sixteen bytes "Hello, world!!!!". If the fields are read little-endian in the order of `ContainerHeader`, as they probably are, the size field is the text "orld", or 1684828783. The present lines ask `calloc` for that much, and `Decode` then refuses the unknown magic.

With the new memory message, that same file would claim a lack of memory wherever the allocation fails. So `OutputRoom` returns 0 for a magic it does not know, and `DecodeWhole` turns a room of 0 into a plain bad block before it allocates anything. The text file gets "Can't process file: " without a cause, as it does today, and no longer triggers a large allocation. The result for such files cannot change, because `Decode` is documented to return 0 for an unknown magic.

`OutputRoom` also returns 0 when the room exceeds `SIZE_MAX`, which mixes "nothing to decode" with "too much to hold". On a 32-bit build a large COMP block can reach that, since its payload is multiplied by `compMaxExpansion`, which is 9. I let the function return the full `uint64_t` and compare it with `SIZE_MAX` where the buffer is requested, so that this case is reported as lack of memory too. One limit remains: a corrupt HUFF block may declare a huge size, and if that allocation fails, the message speaks of memory. `codec/codec.h` says that HUFF has no bound on its expansion, so the size alone does not prove the block wrong.

The order of the checks after decoding matters. A read failure in the middle of a JDLZ stream comes first, as it does now, then lack of memory, then a bad block, and last the output. For the output I take `out.Error()` when nothing was decoded, which at that point means a piece could not be written, and otherwise the result of `CommitOutput`. I keep the test for a size of 0 in that condition so that a decode without a result can never reach the `printf` and return 0.

As an example, take `decode` on a path that does not exist. The present text is "Failed to open the file: " and the path, and nothing more. On Linux the new lines pass code 2 along with the same text, so the system's words for a missing file should accompany it. For a disk that fills up while `pack` writes, the first line remains "Failed to write the file: " with the output path, now with code 28 as the cause. Both still return 1.

I leave the first lines alone on purpose, even where "Failed to open the file: " is a little loose for a read that fails halfway. Scripts may match these texts, and the cause now supplies the precision. In `RunPack` the messages for an empty input and for one that is too large stay as they are as well, because no system call failed there and their texts already give the reason.

Tests should check that a missing input to either command returns 1 and that the message holds the old first line together with the system's words. An output path inside a folder that does not exist should do the same for the write side. A short text file and a truncated block should still give "Can't process file: " without a system cause, and an existing output should be untouched afterwards. Lack of memory is hard to provoke portably, so I would check that branch by reading it. It is also worth confirming how `ShowSystemError` lays out the cause, probably as the note from `SystemErrorNote`, before a test pins the exact form.

@@ -17,6 +17,8 @@
 #include "codec/jdlz_stream.h"
 #include "install/atomic_file.h"
 #include "install/file_bytes.h"
+#include "platform/file_system.h"
+#include "platform/system_error.h"
 
 namespace {
 
@@ -30,77 +32,97 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 
-// The room the block's decoded bytes may need, or 0 when no buffer can hold them.
+// What a decode gave: the number of bytes written, or 0. `error` is set when memory ran
+// out; without it either the block is bad or the source or output file kept its own.
+struct Decoded {
+    uint32_t size = 0;
+    SystemError error;
+};
+
+// The room the block's decoded bytes may need, or 0 for a kind the codec does not know:
+// the size field of such a file means nothing, and failing to allocate that much would
+// be reported as a lack of memory.
 // HUFF, RFPK and RAWW write exactly uncompressedSize bytes. COMP ignores that field
 // and ends at totalSize: a stored payload is totalSize - 16 bytes, and a stream grows
 // by at most compMaxExpansion. The payload never extends past what the file holds,
 // which also bounds a lying totalSize.
-size_t OutputRoom(const FileBytes& block) {
+uint64_t OutputRoom(const FileBytes& block) {
     const ContainerHeader header = ReadContainerHeader(block.bytes.get());
-    uint64_t room = header.uncompressedSize;
-    if (header.magic == compMagic) {
-        uint64_t payload = header.totalSize < block.size ? header.totalSize : block.size;
-        payload = payload > containerHeaderSize ? payload - containerHeaderSize : 0;
-        room = payload * compMaxExpansion;
+    if (header.magic == huffMagic || header.magic == rfpkMagic || header.magic == rawwMagic) {
+        return header.uncompressedSize;
     }
-    return room <= SIZE_MAX ? static_cast<size_t>(room) : 0;
+    if (header.magic != compMagic) return 0;
+    uint64_t payload = header.totalSize < block.size ? header.totalSize : block.size;
+    payload = payload > containerHeaderSize ? payload - containerHeaderSize : 0;
+    return payload * compMaxExpansion;
 }
 
 // Decodes a kind other than JDLZ whole, then writes it.
-uint32_t DecodeWhole(const FileBytes& block, ReplacingFile& out) {
-    const size_t room = block.size < containerHeaderSize ? 0 : OutputRoom(block);
+Decoded DecodeWhole(const FileBytes& block, ReplacingFile& out) {
+    const uint64_t room = block.size < containerHeaderSize ? 0 : OutputRoom(block);
+    if (room == 0) return {};
     // Zero-filled: a COMP match at offset 0 keeps what the buffer held. calloc leaves a
     // large room untouched until the decoder writes it.
-    std::unique_ptr<uint8_t, FreeDeleter> plain(room == 0 ? nullptr : static_cast<uint8_t*>(std::calloc(room, 1)));
-    const uint32_t result = plain ? Decode(block.bytes.get(), block.size, plain.get(), room) : 0;
-    return result != 0 && out.Take(plain.get(), result) ? result : 0;
+    std::unique_ptr<uint8_t, FreeDeleter> plain(
+        room > SIZE_MAX ? nullptr : static_cast<uint8_t*>(std::calloc(static_cast<size_t>(room), 1)));
+    if (!plain) return {0, OutOfMemoryError()};
+    const uint32_t result = Decode(block.bytes.get(), block.size, plain.get(), static_cast<size_t>(room));
+    return {result != 0 && out.Take(plain.get(), result) ? result : 0, SystemError()};
 }
 
-uint32_t DecodeJdlzFile(FileSource& block, ReplacingFile& out) {
+Decoded DecodeJdlzFile(FileSource& block, ReplacingFile& out) {
     std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[jdlzInput]);
     std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[jdlzWindow]);
-    if (!input || !window) return 0;
-    return DecodeJdlzInPieces(block, {input.get(), jdlzInput, window.get(), jdlzWindow}, out);
+    if (!input || !window) return {0, OutOfMemoryError()};
+    return {DecodeJdlzInPieces(block, {input.get(), jdlzInput, window.get(), jdlzWindow}, out), SystemError()};
 }
 
 }  // namespace
 
-int RunDecode(const std::string& blockPath, const std::string& outPath) {
+int RunDecode(const std::string& blockPath, const std::string& outPath, Durability durability) {
     // JDLZ streams from the file; the other kinds are read whole.
     FileSource source(blockPath);
     uint8_t magic[4] = {};
     const bool jdlz = source.IsOpen() && source.Peek(magic, sizeof magic) == sizeof magic && ReadLe32(magic) == jdlzMagic;
     FileBytes block;
-    if (!source.IsOpen() || source.ReadFailed() || (!jdlz && !ReadFileWhole(blockPath, block))) {
-        ShowError("Failed to open the file: " + blockPath);
+    SystemError readError = source.Error();
+    if (!readError.Failed() && !jdlz) readError = ReadFileWhole(blockPath, block);
+    if (readError.Failed()) {
+        ShowSystemError("Failed to open the file: " + blockPath, readError);
         return 1;
     }
     ReplacingFile out(outPath);
     if (!out.IsOpen()) {
-        ShowError("Failed to write the file: " + outPath);
+        ShowSystemError("Failed to write the file: " + outPath, out.Error());
         return 1;
     }
-    const uint32_t result = jdlz ? DecodeJdlzFile(source, out) : DecodeWhole(block, out);
-    if (result == 0 && source.ReadFailed()) {
-        ShowError("Failed to open the file: " + blockPath);
+    const Decoded decoded = jdlz ? DecodeJdlzFile(source, out) : DecodeWhole(block, out);
+    if (decoded.size == 0 && source.ReadFailed()) {
+        ShowSystemError("Failed to open the file: " + blockPath, source.Error());
         return 1;
     }
-    if (result == 0 && !out.WriteFailed()) {
+    if (decoded.error.Failed()) {
+        ShowSystemError("Can't process file: " + blockPath, decoded.error);
+        return 1;
+    }
+    if (decoded.size == 0 && !out.WriteFailed()) {
         ShowError("Can't process file: " + blockPath);
         return 1;
     }
-    if (result == 0 || out.CommitOutput().Failed()) {
-        ShowError("Failed to write the file: " + outPath);
+    const SystemError writeError = decoded.size == 0 ? out.Error() : out.CommitOutput(durability);
+    if (decoded.size == 0 || writeError.Failed()) {
+        ShowSystemError("Failed to write the file: " + outPath, writeError);
         return 1;
     }
-    std::printf("%lu\n", static_cast<unsigned long>(result));
+    std::printf("%lu\n", static_cast<unsigned long>(decoded.size));
     return 0;
 }
 
-int RunPack(const std::string& inPath, const std::string& outPath) {
+int RunPack(const std::string& inPath, const std::string& outPath, Durability durability) {
     FileBytes data;
-    if (!ReadFileWhole(inPath, data)) {
-        ShowError("Failed to open the file: " + inPath);
+    const SystemError readError = ReadFileWhole(inPath, data);
+    if (readError.Failed()) {
+        ShowSystemError("Failed to open the file: " + inPath, readError);
         return 1;
     }
     // A block of nothing does not decode: the game reads a size of 0 as failure.
@@ -121,8 +143,9 @@
         ShowError("Not enough memory to pack the file: " + inPath);
         return 1;
     }
-    if (WriteFileWhole(outPath, block.data(), block.size()).Failed()) {
-        ShowError("Failed to write the file: " + outPath);
+    const SystemError writeError = WriteFileWhole(outPath, block.data(), block.size(), durability);
+    if (writeError.Failed()) {
+        ShowSystemError("Failed to write the file: " + outPath, writeError);
         return 1;
     }
     return 0;
